queryStringChangeSpaceToBool writes malformed expressions when a query contains a phrase without a word, such as a lone quote, an empty pair of quotes, or quotes around blanks. Today `red "" car` becomes `red &  & car`, `red "` becomes `red & `, and `red & "" car` becomes `red& & car`, so the engine gets operators with no operand. A phrase without a word should add no operator and should not disturb an operator already typed. Quotes around blanks should separate words just as a blank does. Phrases that contain a word should keep their present results.

The weakness is in how queryStringChangeSpaceToBool treats a double quote. When a quote opens a phrase and pendingAnd is set, the function writes " & " immediately, before it knows whether the phrase contains anything. When the next quote closes the phrase, it clears both afterOperator and pendingAnd, as if a word had just been written. Both actions are right for a phrase with a word in it and wrong for one without.

Take `red "" car`. The word is written and the blank after it sets pendingAnd. The opening quote then writes " & ", and the closing quote clears the flags. The second blank finds seenWord true and afterOperator false, so it sets pendingAnd again, and " & " is written a second time before `car`. The result is `red &  & car`, two operators with only blanks between them. A lone trailing quote is simpler: `red "` gives `red & `, because the opening quote writes the operator and nothing follows it.

The closing quote causes a second form of the same fault. In `red & "" car` the user typed the operator, so afterOperator is true and the opening quote writes nothing. The closing quote resets afterOperator although no operand was written, the following blank therefore sets pendingAnd, and the output is `red& & car`. Deferring the " & " at the opening quote would not repair this case, so the closing quote has to stop claiming that a word was written.

Underneath both is the way the state is held. seenWord and afterOperator together answer one question: was the last thing written a word or phrase with no operator after it? I want one flag for that, afterWord. It becomes true only where text of a word or phrase is actually written, and false where an operator is written. A blank sets pendingAnd exactly when afterWord is true. At the start of a query afterWord is false, so a leading blank still adds no operator.

With that flag, the opening quote only records where the phrase text begins, in phraseStart, and clears phraseHasWord. The first character in the phrase that is not a blank does the real work: it writes the pending " & " if there is one, then any blanks that lead the phrase, then the character itself. After that, phraseHasWord is true and the rest of the phrase is copied character by character, as it is now. An empty phrase never reaches that point, so it writes nothing and changes no flag.

Under the new lines `red "" car` runs as follows. The first blank sets pendingAnd, the two quotes leave it set, the second blank sets it again to the same value, and `car` is preceded by one " & ", which gives `red & car`. `red "` gives `red`, because the pending operator never finds a word to go before. `red & "" car` gives `red&car`, since afterWord is still false when the second blank is read.

A phrase of blanks alone needs a decision. Today `red " " car` writes the operator, then the quoted blank, then another operator. Blanks hold no word to search for, so I let such a phrase act as a blank: it ends the current word and sets pendingAnd if a word was written last. The result is `red & car`. This also means that `red" "car` becomes `red & car`, where today it gives `red car`; a caller could notice that, and it agrees with the rule that blank-separated words are joined by " & ". `red""car` has no blank at all and still gives `redcar`.

I considered simply letting leading blanks inside a phrase fall through to the ordinary blank handling. That would be shorter, but it would alter phrases that do contain a word. With `15" monitor`, where the quote is an inch mark, the present code writes `15 monitor`, because no operator is pending when the quote opens. The fall-through would set pendingAnd and produce an operator there. Holding the blanks back until the first word character leaves that result as it is.

The pending operator, the leading blanks and the first character go out in one put. Since put accepts all of its bytes or none, a phrase that does not fit cannot leave an operator or a run of blanks behind without the word they lead to. That step can write more than one operator and one character, so the comment on kSpaceToBoolStop would no longer be accurate and has to mention this exception. The hard limit is still enforced by BoundedText, so the stop value itself can stay.

Close to that stop value there is one small difference for ordinary phrases. Today the opening quote can write " & ", pass kSpaceToBoolStop and end the loop with an operator at the end of the text. With the new lines the first character of the phrase goes out together with the operator. Unquoted words already behave this way, because the operator and the first character of the word are written in the same step.

The other branches only need their flag assignments translated. The explicit operator and the "and " and "or " replacements set afterWord to false where they set afterOperator to true, and the write of an ordinary character sets it to true. Hyphens inside a word leave the flags alone, as they do now. The function's signature does not change, so normaliseQuery and the overload without a language need no adjustment.

Tests should pin the exact output for `red "" car`, `red "`, `red & "" car` and `red " " car`, and also for `red "" -car`, which should give `red -car`, and `red "" or car`, which should give `red | car`. Beside them I would keep cases that must not move: `red "big car" blue` gives `red & big car & blue`, and `15" monitor` gives `15 monitor`. A query that starts with an empty pair of quotes should begin directly with its first word.

@@ -24,7 +24,9 @@
 constexpr size_t kQueryTextMax = kOrgQuerySize - 1;
 constexpr size_t kRetQueryTextMax = kRetQuerySize - 1;
 // queryStringChangeSpaceToBool writes at most one operator and one character
-// per step and stops once this many bytes are written.
+// per step and stops once this many bytes are written. Only the step that
+// begins a phrase can write more, because it also writes the phrase's leading
+// blanks; it is refused whole when it does not fit.
 constexpr size_t kSpaceToBoolStop = kOrgQuerySize - 10;
 constexpr size_t kUserTableLineMax = 126;
 
@@ -391,28 +393,43 @@
 void queryStringChangeSpaceToBool(char* query, int language) {
   const std::string in = readQuery(query);
   BoundedText out(kQueryTextMax);
-  // pendingAnd means a blank followed a word, so the next word needs " & "; afterOperator
-  // suppresses that after an explicit operator; seenWord keeps a leading blank from adding one.
-  bool inQuote = false, pendingAnd = false, afterOperator = false, inWord = false, seenWord = false;
+  // afterWord means a word or phrase was written last, with no operator after it; only then does a
+  // blank set pendingAnd, which puts " & " before the next word or phrase.
+  bool inQuote = false, pendingAnd = false, afterWord = false, inWord = false;
+  // The current phrase begins at phraseStart. Nothing of it is written until its first character
+  // other than a blank, which sets phraseHasWord.
+  size_t phraseStart = 0;
+  bool phraseHasWord = false;
   for (size_t i = 0; i < in.size() && out.size() < kSpaceToBoolStop;) {
     const char c = in[i];
-    // The quotes themselves are never written; opening a phrase emits the pending " & " first, and
-    // closing it clears both flags.
+    // The quotes themselves are never written. An empty phrase changes nothing, and a phrase of
+    // blanks alone only separates words, as a blank outside quotes does.
     if (c == '"') {
+      if (!inQuote) {
+        phraseStart = i + 1;
+        phraseHasWord = false;
+      } else if (!phraseHasWord && i > phraseStart) {
+        inWord = false;
+        if (afterWord) pendingAnd = true;
+      }
       inQuote = !inQuote;
-      if (!inQuote) {
-        afterOperator = false;
-        pendingAnd = false;
-      } else if (pendingAnd && !out.put(" & ", 3)) {
-        break;
-      }
       ++i;
       continue;
     }
     const size_t n = charLength(in, i, language);
     if (inQuote) {
-      if (!out.put(in.data() + i, n)) break;
-      seenWord = true;
+      if (phraseHasWord) {
+        if (!out.put(in.data() + i, n)) break;
+      } else if (c != ' ') {
+        // The pending " & ", the phrase's leading blanks and this character go out in one put, so
+        // an operator is never left without its phrase.
+        std::string opening = pendingAnd ? " & " : "";
+        opening.append(in, phraseStart, i + n - phraseStart);
+        if (!out.put(opening.data(), opening.size())) break;
+        phraseHasWord = true;
+        pendingAnd = false;
+        afterWord = true;
+      }
       i += n;
       continue;
     }
@@ -420,7 +437,7 @@
       inWord = false;
       // "a b" traces as: "a" is written, the blank sets pendingAnd, then " & " goes before "b",
       // giving "a & b".
-      if (!afterOperator && seenWord) pendingAnd = true;
+      if (afterWord) pendingAnd = true;
       ++i;
       continue;
     }
@@ -436,7 +453,7 @@
       // one kept around an operator.
       const bool excludes = c == '-' && out.size() > 0;
       if (!(excludes ? out.put(" -", 2) : out.put(c))) break;
-      afterOperator = true;
+      afterWord = false;
       pendingAnd = false;
       ++i;
       continue;
@@ -451,21 +468,19 @@
         // Consumes 4 bytes for "and " or 3 for "or ", the word and its blank: "a and b" becomes "a
         // & b".
         i += replacement[1] == '&' ? 4 : 3;
-        afterOperator = true;
+        afterWord = false;
         pendingAnd = false;
         continue;
       }
       if (pendingAnd) {
         if (!out.put(" & ", 3)) break;
         pendingAnd = false;
-        afterOperator = false;
       }
     }
     if (!out.put(in.data() + i, n)) break;
     i += n;
     inWord = true;
-    seenWord = true;
-    afterOperator = false;
+    afterWord = true;
   }
   out.storeIn(query);
 }
